When the message file refuses many rows at start-up, the report to the user prints one line per refused row with its full title. An import by another tool can leave hundreds of such rows, some with huge, multi-line or empty titles, so the text becomes too long to read in a message box.

The report should stay short. It should list at most twenty different titles, each once with the number of messages sharing it, and count the messages left out. Titles should be on one line, cut after eighty characters, and an empty title should read "(sans titre)".

At the end of `startupPassReport`, the text opens with two French sentences saying that the file refuses the messages that follow and that the user should change or delete them. A loop then appends "\n- " and the raw title for every entry of `result.refused`. Nothing limits the number of entries, the length of a title or the characters it contains.

This matters because of which rows end up there. `Message.h` gives thirty characters as the longest title the table accepts, and a title over that limit is its example of a row the file refuses to write. The refused rows are therefore largely those whose titles another tool has written too long. An import that went wrong once probably did so for many rows, and since they stay unchanged, the same report probably returns at later starts.

The main window takes the text of `startupPassReport(pass)`, most likely for a message box, which does not scroll. With several hundred lines, the box may well grow taller than the screen, and its button can become hard to reach. The advice at the top is the useful part, so the list below it has to stay small enough for both to be read.

I want to solve this where the text is built and leave `result.refused` as it is. That field is public in `StartupPassResult`, and other code or tests may compare it with the exact titles. Truncating the titles when they are collected would lose information that a caller might want. Shortening them in the report affects only what the user reads, and the signature stays the same.

The first step is grouping. Rows from one faulty source often share a title, and repeating it tells the user nothing new. `groupTitles` walks the list once, keeps the order in which the titles first occur, and counts the messages for each title. A `QHash` from title to position keeps this linear in the number of rows, whereas searching the vector for each row would be quadratic with thousands of distinct titles. I compare the full raw titles, not the shortened ones, so two long titles that differ only near their end still get a line each. With "Loyer", "Loyer" and "Dentiste", the present loop gives three lines; the new code gives "- Loyer (2 messages)" and "- Dentiste".

The second step is the limit of twenty titles, held in `kReportedTitles`. What remains has to be counted in messages rather than in titles, because the user has to repair messages. I start from the size of `result.refused` and subtract the count of each listed title, so grouped rows are accounted for correctly. For 500 refused messages with distinct titles, the present code appends 500 lines, while the new code appends twenty and then "… et 480 autres messages". With exactly twenty distinct titles the remainder is zero and no closing line appears. With twenty-one, the line uses the singular, "… et 1 autre message".

The third step is the form of one title, in `reportedTitle`. A run of line breaks becomes one space, because a title with a line break would otherwise look like two entries. I do not use `simplified()` here: it would also collapse repeated spaces inside ordinary titles, and nothing requires that. If nothing but blanks remains, the line reads "(sans titre)" instead of a bare dash that the user could not interpret.

The length limit is eighty characters, well above the thirty the table allows. A title only slightly over the table's limit therefore appears whole, which helps the user find the row. A 200-character title, printed in full today, becomes its first eighty characters followed by "…". `QString` counts UTF-16 units, so the cut could fall in the middle of a surrogate pair, for instance in an emoji; in that case I cut one unit earlier. Titles are always joined by concatenation, and `arg` is applied only to my own fixed texts, so a title containing "%1" is not altered.

For a short list of distinct, ordinary titles, the result is the same text as today: the same opening sentences, then "\n- " and the title for each, in the same order. I considered putting a total in the opening sentences, but that would change the wording for every user with a single refused row, and the counts in the list already give the information when it is needed.

Tests should pin down that unchanged short case first, then the boundaries. Twenty and twenty-one distinct titles check the closing line and its singular form. A repeated title checks the grouping, and a case with both repeated titles and more than twenty distinct ones checks that the remainder counts messages. For single titles, I would test lengths of eighty and eighty-one characters, an emoji across the cut, a line break in the middle, and an empty title. All of these can build a `StartupPassResult` by hand, without a message file.

@@ -1,6 +1,9 @@
 #include "Schedule.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "common/DateText.h"
 #include "common/TextRules.h"
@@ -10,6 +13,12 @@
 namespace tavanote {
 
 namespace {
+
+// The start-up report is read in one box: past this many titles it only counts the messages left out.
+constexpr size_t kReportedTitles = 20;
+
+// A title the file refuses may be of any length: past this many characters the report cuts it.
+constexpr int kReportedTitleLength = 80;
 
 // Minutes a fixed step adds.
 qint64 stepMinutes(qint64 code) {
@@ -39,6 +48,43 @@
 // After this many calendar steps the day of the month has fallen as far as it ever will: every month the
 // series visits has been seen, Februaries of a common year included, so later steps never clamp again.
 constexpr int kSettlingSteps = 48;
+
+// A title of the start-up report, with the number of refused messages that bear it.
+struct RefusedTitle {
+    QString title;
+    int messages = 0;
+};
+
+// Each title once, in the order first met. Whole titles are compared: two that differ only past the cut stay
+// two lines.
+std::vector<RefusedTitle> groupTitles(const QStringList& refused) {
+    std::vector<RefusedTitle> titles;
+    QHash<QString, size_t> places;
+    for (const QString& title : refused) {
+        const auto known = places.constFind(title);
+        if (known != places.constEnd()) {
+            ++titles[known.value()].messages;
+            continue;
+        }
+        places.insert(title, titles.size());
+        titles.push_back({title, 1});
+    }
+    return titles;
+}
+
+// A title as the report lists it: on one line, cut when very long, and never an empty line.
+QString reportedTitle(const QString& title) {
+    static const QRegularExpression lineBreaks(QStringLiteral(R"([\r\n]+)"));
+    QString line = title;
+    line = trimBlanks(line.replace(lineBreaks, QStringLiteral(" ")));
+    if (line.isEmpty())
+        return QStringLiteral("(sans titre)");
+    if (line.size() <= kReportedTitleLength)
+        return line;
+    // Never cut between the two halves of one character.
+    const bool splits = line.at(kReportedTitleLength - 1).isHighSurrogate();
+    return line.left(splits ? kReportedTitleLength - 1 : kReportedTitleLength) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -249,8 +295,19 @@
     QString text = QStringLiteral(
         "Les messages suivants n'ont pas pu être mis à jour: le fichier les refuse tels qu'ils sont.\n"
         "Ils restent inchangés; modifiez-les ou supprimez-les.\n");
-    for (const QString& title : result.refused)
-        text += QStringLiteral("\n- ") + title;
+    const std::vector<RefusedTitle> titles = groupTitles(result.refused);
+    const size_t listed = std::min(titles.size(), kReportedTitles);
+    qint64 leftOut = result.refused.size();
+    for (size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n- ") + reportedTitle(titles[i].title);
+        if (titles[i].messages > 1)
+            text += QStringLiteral(" (%1 messages)").arg(titles[i].messages);
+        leftOut -= titles[i].messages;
+    }
+    if (leftOut == 1)
+        text += QStringLiteral("\n… et 1 autre message");
+    else if (leftOut > 1)
+        text += QStringLiteral("\n… et %1 autres messages").arg(leftOut);
     return text;
 }
 
